AnglesFromRotation gives wrong angles when the x turn is close to 90 or -90 degrees but not on it. From about 89.74 degrees on, it drops z and folds it into y, so (89.8, 180, 180) reads back as (89.8, 0, 0), which is a different rotation. The x angle itself is also coarse there, and can be off by about 0.02 degrees. The angles should describe the same rotation up to the pole, and z should be folded into y only where the two turns cannot be told apart. A slightly drifted quaternion length should not disturb this, and no angle should come back as negative zero.

AnglesFromRotation computes the sine of x from the quaternion, clamps it and takes asin. If the absolute sine is above 0.99999, it treats the rotation as sitting on the pole: y comes from a formula that combines both turns, and z is set to 0. Below that limit, y and z each come from their own atan2.

The limit is much wider than it looks, because the sine is flat near 90 degrees. An absolute sine of 0.99999 corresponds to about 89.74 degrees, so roughly a quarter of a degree on either side of the pole is handled as if it were the pole. In that band y and z are still distinct turns, and discarding z changes the rotation.

The angles (89.8, 180, 180) show it. The sine is about 0.999994, so the present code takes the pole branch and returns about (89.8, 0, 0). The forward axis of the input has a z component of cos 180 times cos 89.8, about -0.0035, while the returned angles give about +0.0035. The two forward directions are about 0.4 degrees apart. With the branch limited to the real pole, y comes back as 180 and z as 180.

The second fault is asin itself. One float step below 1 is about 0.99999994, and asin of that is about 89.98 degrees. A quarter turn about x whose x and w components are both 0.70710677 hits exactly this: doubling their product in float gives 0.99999994, so a turn of 90 reads back as 89.98. That is far outside the 1e-3 snap in clean. Moving the limit closer to 1 would therefore not help, because the sine no longer carries enough information there.

The cosine of x does carry it. For the order y * x * z, the third matrix column is (sin y cos x, -sin x, cos y cos x), so the hypot of its first and last entries is the cosine of x. That value is small and nearly linear near the pole, and atan2 of sine and cosine is accurate over the whole range. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1. For the 0.70710677 quaternion the cosine is exactly 0 and x comes out as 90.

The pole test can then be made on the cosine, with a limit of 1e-5. That is about 0.0006 degrees, which is less than the distance at which clean snaps x to 90 or 270 anyway. It is also well above the rounding I expect in a matrix entry built from float products, a few times 1e-7, so an exact 90 should still take the branch. (90, 30, 10) therefore still reads back as (90, 20, 0), as the existing comment promises.

Narrowing the branch exposes another problem. With a cosine of 1e-3, an error of 1e-7 in the column entries already moves y by about 1e-4 radians, and an independently computed z would have its own error of that size. The two errors would not cancel. I therefore measure z against the y that was just found: undoing y leaves x * z, whose first row is (cos z, -sin z, 0) whatever x is. That row is well conditioned, and any error in y is compensated in z, so the three angles together still describe the given rotation.

Quat::Rotate on the three axes would give the same columns, but it assumes unit length. A quaternion at the pole that is too long by a factor of 1.00001 would have an entry of about -2e-5 where 0 belongs, which is already past the new limit. I prefer a small local helper that builds every entry purely from products of two components, with w squared in place of the constant 1. A length error then scales the whole matrix, and the ratios inside atan2 do not change. The pole limit itself stays absolute, which is fine for small drift.

Negating the middle entry of the third column gives -0 for a plain turn about z, and the lambda clean would pass that through, since WrapDegrees only adds 360 to values below 0. The present pole formula can already produce -0 for y in the same way. Making the final check in clean use `<= 0` turns both cases into plain 0, and NaN still passes through as NaN.

Away from the poles the convention does not change. The cosine from hypot is never negative, so x still lies between -90 and 90 before wrapping, and an input x beyond 90 is still expressed through shifted y and z. Values there can differ from today only by rounding. The signature stays as it is, and the stored angles that Object converts with RotationFromAngles go through a function I do not touch.

A test should round-trip (89.8, 180, 180), (89.9, 30, 10) and the same with negative x, and should compare rotated points as well as angles, because very near the pole the split between y and z is sensitive to rounding. It should also pin (90, 30, 10) to (90, 20, 0), and read a quarter turn about x whose components are scaled by 1.00001. The existing angle check with a tolerance of 2e-3 should hold as it stands.

@@ -1,11 +1,12 @@
 /*
  * Converts between Euler degrees, quaternions and look directions. RotationFromAngles and
  * AnglesFromRotation both depend on the order y * x * z, so they must change together. Angles read
- * back are wrapped, and may be split differently between y and z than the ones given.
+ * back are wrapped, and may be split differently between y and z than the ones given. z is folded
+ * into y only where x is 90 or -90 to within rounding.
  */
 #include "platform/math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace mg {
 
@@ -16,6 +17,26 @@
   float h = degrees * kDegToRad * 0.5f;
   float s = std::sin(h);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
+}
+
+// Cosine of x below which the y and z turns count as sharing an axis. It is about 0.0006 degrees
+// from the pole: well above float rounding, and closer than the snap to whole degrees.
+constexpr float kPoleCos = 1e-5f;
+
+// Columns of a rotation matrix: where the x, y and z axes end up.
+struct Columns {
+  Vec3 x, y, z;
+};
+
+// Every entry is built from products of two components only, so a quaternion slightly off unit
+// length scales the whole matrix and leaves the ratios between entries alone.
+Columns ColumnsFromRotation(Quat q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{ww + xx - yy - zz, 2.0f * (xy + wz), 2.0f * (xz - wy)},
+          {2.0f * (xy - wz), ww - xx + yy - zz, 2.0f * (yz + wx)},
+          {2.0f * (xz + wy), 2.0f * (yz - wx), ww - xx - yy + zz}};
 }
 }  // namespace
 
@@ -34,28 +55,33 @@
 }
 
 Vec3 AnglesFromRotation(Quat q) {
-  // Inverse of RotationFromAngles (y * x * z).
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x, y, z;
+  // Inverse of RotationFromAngles (y * x * z), whose third column is
+  // (sin y cos x, -sin x, cos y cos x).
+  const Columns m = ColumnsFromRotation(q);
+  float cosX = std::hypot(m.z.x, m.z.z);
+  // The sine is flat near 90 degrees, where asin would be off by hundredths of a degree.
+  float x = std::atan2(-m.z.y, cosX);
+  float y, z;
   // Near x = 90 or -90 the y and z turns share an axis, so y takes both: (90, 30, 10) comes back
   // as (90, 20, 0).
-  if (std::fabs(sinX) > 0.99999f) {
-    x = std::asin(sinX);
-    y = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+  if (cosX < kPoleCos) {
+    y = std::atan2(-m.x.z, m.x.x);
     z = 0;
   } else {
-    x = std::asin(sinX);
-    y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    y = std::atan2(m.z.x, m.z.z);
+    // Undoing this y leaves x * z, whose first row is (cos z, -sin z, 0) for any x. Close to the
+    // pole y is sensitive to rounding; z measured against it makes up for the error.
+    float sinY = m.z.x / cosX;
+    float cosY = m.z.z / cosX;
+    z = std::atan2(sinY * m.y.z - cosY * m.y.x, cosY * m.x.x - sinY * m.x.z);
   }
   auto clean = [](float deg) {
     float w = WrapDegrees(deg);
     // Snap values a rounding step away from a whole degree count.
     float r = std::round(w);
     if (std::fabs(w - r) < 1e-3f) w = r;
-    return w >= 360.0f ? 0.0f : w;
+    // The first test also turns -0 into 0.
+    return w <= 0 || w >= 360.0f ? 0.0f : w;
   };
   return {clean(x * kRadToDeg), clean(y * kRadToDeg), clean(z * kRadToDeg)};
 }
